The test for out-of-list print-format values ends by clicking the box for the class in the cells, to show that user clicks act again after a format has loaded. It never brings that box's option page to the front, and options act only while their tab is chosen. An ignored click therefore passes, because the window's value already agrees with the box. The check should fail when a click is not handled. Tests that must choose a page before clicking should also stop at once if no page holds the control.

The weak spot is the end of the test that loads a repaired format for kind 2. It expects `gUserEventsEnabled` to be true, clicks `chkBnfbj()` and compares `w.Bnfbj` with the box's tick. The comment above promises that user clicks act again, so the click is meant to prove that the handler runs. As written, the comparison also holds when the handler does not run at all.

The cause is the tab strip. An option page is enabled only while its tab is chosen, and `QAbstractButton::click()` does nothing on a disabled button. Two other tests know this and choose the right tab before they click, but this one does not. The box belongs to the attachments page, while the window probably still has its first page in front at this point. The click is then most likely ignored, and the test reads a value that loading the format has already set.

Suppose the format leaves the box ticked and `w.Bnfbj` at 1. Under the present lines an ignored click leaves both as they are, the expectation compares 1 with 1, and it passes. If the click does get through, the box is unticked, the handler stores 0, and 0 equals 0. Both outcomes look the same, so the check cannot tell a working handler from a dead one.

Choosing the page is necessary but not sufficient, because the comparison would still accept a handler that had lost its connection while the box stayed unchanged. I therefore set `w.Bnfbj` to -1 just before the click. The expected side is always 1 or 0, so the expectation can hold only if something writes the value during the click. With the ticked box from the example, a handled click gives 0 against 0, while an ignored one gives -1 against 1 and fails.

I considered asserting that the tick flips, which would also catch an ignored click. The existing comment deliberately compares with whatever state the click leaves, and a handler may have reasons to put a tick back for some kinds, so I keep that tolerance. Clicking twice in a loop is a cheap addition. The starting tick is not fixed, so two clicks normally take the box through both the ticked and the unticked state, and resetting to -1 on each pass makes each click prove itself. The pass number goes into the failure message.

For choosing the page, the two tests that already do it each carry their own loop over the four entries of `picDykb()`, setting the tab when the page is an ancestor of the control. Copying that loop a third time would also copy its flaw: when no page contains the control, the loop ends silently and the test carries on with the wrong page in front. The failure then shows up later as an odd visibility or tick result, or does not show up at all. Hard-coding a tab index would be shorter, but it would tie the tests to the page order, which the loops avoid.

So I put the search into the fixture as `choosePageOf`, which returns whether a page was found, and each of the three tests asserts the result. The assertion belongs in the test body because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on. The function needs only the window and a `const QWidget*`, so it can be static. If the page is already in front, `setCurrentIndex()` changes nothing and the function still returns true.

The radio buttons in the options test and the change-notice box in the toolbar test keep their clicks and expectations unchanged; only the way their page is chosen differs. Writing -1 into `w.Bnfbj` is harmless as long as the handler simply overwrites it from the tick, which is how I expect it to work. The one thing to confirm when the test runs is that the class box itself is enabled for kind 2 once its page is in front. If it were not, the new expectation would report exactly that, where the present one says nothing.

@@ -35,7 +35,21 @@
 // printSetting(row, column): item 0 uses its kind as the row, item 6 uses row 16. Choosing loads
 // that row into the controls and writes repaired values back, so a test sets its values before it
 // chooses. Several tests also change school globals, which the rules read again when they run.
-class FrmDykbRulesTest : public dykbtest::DykbWindowTest { };
+class FrmDykbRulesTest : public dykbtest::DykbWindowTest {
+protected:
+    // Brings the option page that holds `widget` to the front, since the options act only while
+    // their tab is chosen. False when no page holds it: a click would then prove nothing, so the
+    // tests assert the result.
+    static bool choosePageOf(FrmDykb& w, const QWidget* widget)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (w.picDykb()[static_cast<std::size_t>(i)]->isAncestorOf(widget)) {
+                w.tabDykb()->setCurrentIndex(i);
+                return true;
+            }
+        return false;
+    }
+};
 
 // One expectation: excel is 1 for worksheets and 0 for the program's own printing, level is 1 for
 // advanced and 0 for basic. A number in brackets in the control name picks one element of a
@@ -204,11 +218,8 @@
 {
     FrmDykb& w = open();
     choose(w, 0, 1, 1, 1);
-    // Looks for the tab page that contains the radio button and brings it to the front, since the
-    // options act while their tab is chosen.
-    for (int i = 0; i < 4; ++i)
-        if (w.picDykb()[static_cast<std::size_t>(i)]->isAncestorOf(w.objectSelection().optXzjsfs()[1]))
-            w.tabDykb()->setCurrentIndex(i);
+    // The radio buttons act while their tab is chosen.
+    ASSERT_TRUE(choosePageOf(w, w.objectSelection().optXzjsfs()[1]));
     // Choice 0 hides both the grade and the course frame, and choice 1 brings both back without a
     // new choose().
     w.objectSelection().optXzjsfs()[0]->click();
@@ -361,9 +372,7 @@
     EXPECT_TRUE(w.toolbarButton(3)->isEnabled());
     choose(w, 1, 0, 0, 1);
     // The option pages act while their tab is chosen.
-    for (int i = 0; i < 4; ++i)
-        if (w.picDykb()[static_cast<std::size_t>(i)]->isAncestorOf(w.attachments().chkZhlsdktz()))
-            w.tabDykb()->setCurrentIndex(i);
+    ASSERT_TRUE(choosePageOf(w, w.attachments().chkZhlsdktz()));
     // A click toggles the box, so it is clicked just when it is off. click() is used rather than
     // setChecked() so that the click handling runs.
     if (!w.attachments().chkZhlsdktz()->isChecked())
@@ -475,10 +484,17 @@
     EXPECT_EQ(printSetting(2, 47), QStringLiteral("1"));
     // User clicks act again afterwards.
     EXPECT_TRUE(gUserEventsEnabled);
-    // The box's starting tick is not fixed here, so the variable is compared with whatever state
-    // the click leaves.
-    w.attachments().chkBnfbj()->click();
-    EXPECT_EQ(w.Bnfbj, w.attachments().chkBnfbj()->isChecked() ? 1 : 0);
+    // The box ignores clicks while its page is behind another, so that page is chosen first.
+    QCheckBox* classBox = w.attachments().chkBnfbj();
+    ASSERT_TRUE(choosePageOf(w, classBox));
+    // The box's starting tick is not fixed here, so it is clicked twice and the variable is
+    // compared with whatever state each click leaves.
+    for (int pass = 0; pass < 2; ++pass) {
+        // No tick is kept as -1, so a click that is not handled fails the comparison.
+        w.Bnfbj = -1;
+        classBox->click();
+        EXPECT_EQ(w.Bnfbj, classBox->isChecked() ? 1 : 0) << pass;
+    }
 }
 
 TEST_F(FrmDykbRulesTest, PaperFollowsTheStoredSize)
